The SDL host tests push mouse motion, the wheel and window moves through SDL's queue, but no test pushes a button press or release. SDL numbers the middle and right buttons in a different order from the host, so a mix-up there would go unnoticed. Please cover the left, right and middle buttons, both pressed and released, including while another button is held. The tests should pin down the button and position the host reports, and the held buttons and cursor position the engine then reads. The existing checks should stay as they are.

The SDL side of this test builds its input from small functions such as `Motion` and `Wheel`, and nothing there makes a button event. The nearest thing is the `buttons` argument of `Motion`, but that only fills `e.motion.state`, which says what is held during a movement. It is not a press or a release. So the existing test, whose name speaks of pointer moves, the wheel and window moves, says nothing about how the host translates SDL's button events.

That translation is worth a test because the two numberings differ. SDL has `SDL_BUTTON_LEFT` as 1, `SDL_BUTTON_MIDDLE` as 2 and `SDL_BUTTON_RIGHT` as 3, while a host event carries 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number looks reasonable and is right for the left button, yet it swaps the other two. The engine then has a third form: `ReadMouseButtons` answers bit 0 for left, bit 1 for right and bit 2 for middle.

Tests that queue host events directly start after this translation, so they cannot notice a mistake in it. The events have to enter through `SDL_PushEvent`, as they already do for motion. I add a `Button` function beside `Motion` that sets the event type, the button, the pressed or released state and the position. Type and state both come from one `down` argument, so a case cannot describe a contradictory event.

I considered adding rows to the existing table. Its cases are about the cursor, the wheel count and the client area's place, so button rows would have to repeat values that do not concern them, and every old row would need an expectation about held buttons. A separate test states the button rules in a short table and leaves the present expectations untouched. The price is a second test that needs the same start, with SDL's queue emptied of what creating the window left there. I move those lines into the fixture as `StartWithEmptyQueue`, and both tests call it. The loop and its bound of 100 polls stay the same.

The cases run in order on one window, so that buttons overlap. Left goes down, right goes down, left comes up, middle goes down, right comes up and middle comes up. The held values after these steps are 1, 3, 2, 6, 4 and 0. An implementation that remembers only the latest button, or that clears everything on any release, fails partway through this sequence, whereas a lone press followed by its own release would let both mistakes pass.

Take the right button pressed at (40, 50) while left is held. Today nothing sends that event, so a host that reported it as button 2 would still pass. With the new test, `SDL_BUTTON_RIGHT` must come out of `Poll` as one `MouseButtonDown` with button 1 at (40, 50), and the engine must then read 3. When left is released at (41, 52), the host must report `MouseButtonUp` with button 0, and the engine must read 2, because right is still down.

Each event is pushed twice, for the same reason as in the existing test: `Poll` takes the first copy out of SDL's queue, so the engine needs a second one. The first copy does not disturb the held state, since it goes only into the vector that `Poll` returns. The wait of two milliseconds before `PumpWindowMessages` matters as well, because the host reads SDL at most once a millisecond. I require exactly one host event before looking at its fields, so an ignored or doubled event fails clearly instead of indexing an empty vector.

Every step uses a different position, so a release that reported the position of the previous press would be caught, both in the host event and in `ReadMousePosition`. I leave the extra side buttons out, because the host event's numbering names only left, right and middle, and an expectation for the others would be a guess. The host's implementation should need no change: the expected values follow from the documented meaning of the host event and of the engine's two mouse calls.

@@ -26,6 +26,14 @@
   void TearDown() override {
     InputTest::TearDown();
     platform::setHost(std::make_unique<platform::HeadlessHost>());
+  }
+
+  // Starts the engine and drops what the window's creation left in SDL's
+  // queue.
+  void StartWithEmptyQueue() {
+    Start();
+    for (int i = 0; i < 100 && !Poll().empty(); ++i) {
+    }
   }
 
   // The host's events for what waits in SDL's queue.  The host reads SDL
@@ -49,6 +57,16 @@
   return e;
 }
 
+SDL_Event Button(bool down, uint8_t button, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 SDL_Event Wheel(int x, int y, uint32_t direction) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -88,10 +106,7 @@
 // client area, the wheel's count and the client area's place.  The cases
 // run in order on one window.
 TEST_F(SdlHostInputTest, PointerMovesTheWheelAndWindowMovesReachTheHostAndTheEngine) {
-  Start();
-  // What the window's creation left in SDL's queue.
-  for (int i = 0; i < 100 && !Poll().empty(); ++i) {
-  }
+  StartWithEmptyQueue();
   Rect client{};
   ASSERT_EQ(GetClientScreenRect(&client), 0);
   const Point start{client.left, client.top};
@@ -159,4 +174,47 @@
   }
 }
 
+// Each press and release reaches the host with its button and place, and,
+// given once more, reaches the engine: the buttons held and the cursor
+// point.  The cases run in order, so that the buttons overlap.
+TEST_F(SdlHostInputTest, ButtonPressesAndReleasesReachTheHostAndTheEngine) {
+  StartWithEmptyQueue();
+  struct Case {
+    const char* name;
+    bool down;
+    uint8_t sdlButton;
+    Point at;
+    int hostButton;  // 0 left, 1 right, 2 middle
+    int held;        // ReadMouseButtons afterwards
+  };
+  const Case cases[] = {
+      {"left pressed", true, SDL_BUTTON_LEFT, {12, 34}, 0, 1},
+      {"right pressed, left held", true, SDL_BUTTON_RIGHT, {40, 50}, 1, 3},
+      {"left released, right held", false, SDL_BUTTON_LEFT, {41, 52}, 0, 2},
+      {"middle pressed, right held", true, SDL_BUTTON_MIDDLE, {60, 7}, 2, 6},
+      {"right released, middle held", false, SDL_BUTTON_RIGHT, {61, 8}, 1, 4},
+      {"middle released", false, SDL_BUTTON_MIDDLE, {62, 9}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Event e = Button(c.down, c.sdlButton, c.at.x, c.at.y);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const std::vector<platform::HostEvent> seen = Poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, c.down ? T::MouseButtonDown : T::MouseButtonUp);
+    EXPECT_EQ(seen[0].button, c.hostButton);
+    EXPECT_EQ(seen[0].x, c.at.x);
+    EXPECT_EQ(seen[0].y, c.at.y);
+
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    SDL_Delay(2);
+    PumpWindowMessages();
+    EXPECT_EQ(ReadMouseButtons(), c.held);
+    int x = 0, y = 0;
+    ASSERT_EQ(ReadMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, c.at.x);
+    EXPECT_EQ(y, c.at.y);
+  }
+}
+
 }  // namespace
